The file association tests check the user's default list and what xdg-mime answers, but they do not directly check which MIME types our per-user desktop entry offers. That matters because the desktop may fall back on any entry that offers a type, so a type given back by the user could still open with the player. The tests should pin down that the entry offers the registered types and no others, also after a type is taken back, after the program moves, and beside another application. Entry validation should also cover an entry that offers every type.

The association code has two outputs that tell the desktop which types the player opens. One is the user's mimeapps.list, which names the default application for a type. The other is our own desktop entry, whose MimeType key says which types the player offers. The header of FileAssociations states the rule for the second output: the entry offers only the registered types, because the desktop's fallback for a type without a default is any entry that offers it.

The present tests concentrate on the first output. In the unregistering test, the loop over .mp4 and .wmv asks xdg-mime for the default after registering. After unregistering it checks the return values, isRegistered and the text of mimeapps.list. None of those lines reads the entry, so the rule about the MimeType key is not stated there at all.

The .mp4 case shows the gap. Suppose a regression left video/mp4 in our entry after unregistering. The user's list would still read video/mp4=other-player.desktop; and every check in that loop would pass. For .wmv, the list has no line for video/x-ms-wmv, so the checks in the loop would pass as well, although that is exactly the type for which the fallback would reach us.

The table test has a similar limit. It registers every type, calls notifyDesktop and checks that mimeinfo.cache exists. An existing cache proves that the tool ran, but it does not prove that our entry was listed for any type. A cache holding only its header line would satisfy the check just as well.

The validation test has a less obvious weakness. It builds a FileAssociations for each awkward folder name and validates desktopEntry(), but no type is registered at that point. The validated text therefore has no registered types to offer, while the entry a user gets after the first start offers all of them. I want both forms to go through desktop-file-validate for each of the four folder names.

To read the MimeType key I add a small parser, listedItems, which takes a text and a key and returns the ';'-separated items as a set. For the text "MimeType=video/mp4;video/x-ms-wmv;" and the key MimeType it gives the set of video/mp4 and video/x-ms-wmv. A missing key, an empty value and an empty text all give an empty set, so the tests do not depend on how an entry with no types is spelled, or on whether its file remains on disk.

A plain substring search would be shorter, but it is the wrong tool here. A MIME type can be a prefix of another one, and a search over the whole entry does not say under which key the text was found. Parsing by key also serves mimeinfo.cache, whose lines have the form type=application;application; and so fit the same function with the MIME type as the key.

The fixture gets the shared expectation, expectOffersTheRegisteredRows. It requires the first MIME type of every registered row to be among the offered types, and it requires every offered type to belong to some registered row. I do not demand the exact union of both MIME types per row, because the header makes only the first type decisive and allows the second to be empty. The helper asks isRegistered, which depends on the user's list, so it holds for an entry written from another program folder too.

Where the types are read needs some care. Registering writes the entry file, so reading the file directly after a registration is sound. After an unregistration I either ask desktopEntry(), which is documented as the text for the registered types, or read the file after notifyDesktop. The header suggests that the file is probably rewritten inside setRegistered already, but the tests need not rest on that timing.

A new test walks through several states. It starts with no offered type, registers .avi, .mp4, .wmv and .wav one at a time, and compares the file with desktopEntry() after each step. It then takes back .mp4, .wav and .avi in a different order, and asks xdg-mime each time whether the player is still the answer. At the end .wmv alone remains and must still be ours, so an implementation that simply emptied the entry would fail.

Another new test covers a second application. other-player.desktop owns video/mp4 and offers it in its own entry. Once .mp4 and .wmv are registered and the desktop is notified, the cache should list both applications for video/mp4. After .mp4 is taken back, the set for video/mp4 should be other-player.desktop alone, while video/x-ms-wmv keeps zintaro.desktop. Comparing whole sets catches both a leftover of ours and a lost entry of the other application.

Moving the program deserves its own case with two rows. When .avi and .wmv are registered from the first folder and only .avi is registered again from the moved one, the entry is rewritten with the new command. It must still offer .wmv, or a single registration from the new folder would silently narrow what the player offers. Registering .wmv from the moved folder afterwards should return false, because the row is ours and the entry is current.

The remaining places are sharpened where the state already exists. The first-start test checks the entry once with every row registered and again after .avi is taken back, when the cache must not list us for video/x-msvideo either. The rows sharing video/mpeg must lose the offer together when *.m1v is unregistered. The page's expectRowsMatchTheDesktop gains the same check, so each of its callers compares the entry file with the registered rows as well as the marks and keys.

Every existing check stays, and the validation keeps its folder names and its 20 second limit for each run. The cost is some more runs of the desktop tools, since the new tests call notifyDesktop several times and the validator runs eight times instead of four. I accept that, because these tests are meant to be judged by the desktop's own tools, and a faked database would not show what a file manager reads.

@@ -23,6 +23,27 @@
 
 using testing::DesktopFolders;
 
+// The items of the ';'-separated value that `text` holds for `key`: the types of a desktop entry's
+// MimeType, or the applications that mimeinfo.cache lists for a MIME type. Empty when no line has
+// the key.
+std::set<std::string> listedItems(const std::string& text, std::string_view key) {
+    const std::string start = std::string(key) + "=";
+    std::set<std::string> items;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(start)) {
+            continue;
+        }
+        std::istringstream value(line.substr(start.size()));
+        for (std::string item; std::getline(value, item, ';');) {
+            if (!item.empty()) {
+                items.insert(item);
+            }
+        }
+    }
+    return items;
+}
+
 // Matches the table's extension text exactly, e.g. ".avi" or "*.m1v"; an unknown one throws
 // std::invalid_argument carrying the text, which fails the test.
 const FileType& typeOf(std::string_view extension) {
@@ -41,6 +62,35 @@
     DesktopFolders desktop;
     SettingsStore store{desktop.program()};
     FileAssociations associations{desktop.program()};
+
+    // The types offered by the entry file in the user's data folder; none without the file.
+    static std::set<std::string> userEntryTypes() {
+        return listedItems(DesktopFolders::readFile(FileAssociations::userEntryPath()), "MimeType");
+    }
+
+    // The applications that the user's rebuilt desktop database lists for `mimeType`.
+    std::set<std::string> cachedApplications(std::string_view mimeType) const {
+        const auto cache = desktop.data() / "applications" / "mimeinfo.cache";
+        return listedItems(DesktopFolders::readFile(cache), mimeType);
+    }
+
+    // `offered` holds the first MIME type of every registered row, and each of its types belongs
+    // to a registered row.
+    void expectOffersTheRegisteredRows(const std::set<std::string>& offered) const {
+        std::set<std::string> ofRegisteredRows;
+        for (const FileType& type : fileTypes()) {
+            if (!associations.isRegistered(type)) {
+                continue;
+            }
+            EXPECT_TRUE(offered.contains(std::string(type.mimeTypes[0]))) << type.extension;
+            for (std::string_view mime : type.mimeTypes) {
+                ofRegisteredRows.emplace(mime);
+            }
+        }
+        for (const std::string& mime : offered) {
+            EXPECT_TRUE(ofRegisteredRows.contains(mime)) << mime;
+        }
+    }
 };
 
 TEST_F(FileAssociationsTest, FirstStartRegistersEveryTypeOnceAndSetsThePreferences) {
@@ -62,9 +112,15 @@
     EXPECT_EQ(platform::readRegistryDword(RegistryHive::CurrentUser, key, "UseTCP"), 1u);
     EXPECT_EQ(platform::readRegistryDword(RegistryHive::CurrentUser, key, "UseUDP"), 0u);
 
+    expectOffersTheRegisteredRows(userEntryTypes());
+
     // The user takes a type back; the next start leaves that alone.
     ASSERT_TRUE(associations.setRegistered(typeOf(".avi"), false));
     associations.notifyDesktop();
+    // Neither the entry nor the desktop's database offers .avi with the player any more.
+    expectOffersTheRegisteredRows(userEntryTypes());
+    EXPECT_FALSE(userEntryTypes().contains("video/x-msvideo"));
+    EXPECT_FALSE(cachedApplications("video/x-msvideo").contains("zintaro.desktop"));
     // The list is read after .avi is taken back, so the second run can be shown to have written
     // nothing: same bytes, and .avi still not ours.
     const std::string list = DesktopFolders::readFile(desktop.config() / "mimeapps.list");
@@ -93,10 +149,13 @@
         // result says whether anything changed.
         EXPECT_FALSE(associations.setRegistered(type, true)) << "already ours";
         EXPECT_EQ(DesktopFolders::queryDefault(c.mime), "zintaro.desktop");
+        EXPECT_TRUE(userEntryTypes().contains(c.mime));
 
         EXPECT_TRUE(associations.setRegistered(type, false));
         EXPECT_FALSE(associations.setRegistered(type, false)) << "already not ours";
         EXPECT_FALSE(associations.isRegistered(type));
+        // An entry that still offered the type could be the desktop's fallback for it.
+        EXPECT_FALSE(listedItems(associations.desktopEntry(), "MimeType").contains(c.mime));
         const std::string list = DesktopFolders::readFile(desktop.config() / "mimeapps.list");
         // For .mp4 the user's list must name the other player again with its trailing semicolon,
         // e.g. "video/mp4=other-player.desktop;"; for .wmv the MIME type must be gone from the
@@ -123,7 +182,9 @@
     EXPECT_TRUE(moved.setRegistered(avi, true));
     EXPECT_NE(DesktopFolders::readFile(FileAssociations::userEntryPath()).find("/moved/zintaro"),
               std::string::npos);
+    EXPECT_TRUE(userEntryTypes().contains("video/x-msvideo"));
     EXPECT_TRUE(moved.setRegistered(avi, false));
+    EXPECT_FALSE(listedItems(moved.desktopEntry(), "MimeType").contains("video/x-msvideo"));
     // Unregistering from the moved folder gives the type back to the other player, not to the
     // earlier registration from the first folder.
     EXPECT_EQ(platform::userDefaultApplication("video/x-msvideo"), "other-player.desktop");
@@ -135,8 +196,60 @@
     ASSERT_TRUE(associations.setRegistered(typeOf(".mpg"), true));
     EXPECT_TRUE(associations.isRegistered(typeOf(".mpeg")));
     EXPECT_TRUE(associations.isRegistered(typeOf("*.m1v")));
+    EXPECT_TRUE(userEntryTypes().contains("video/mpeg"));
     EXPECT_TRUE(associations.setRegistered(typeOf("*.m1v"), false));
     EXPECT_FALSE(associations.isRegistered(typeOf(".mpg")));
+    EXPECT_FALSE(listedItems(associations.desktopEntry(), "MimeType").contains("video/mpeg"));
+}
+
+// The desktop may fall back on any entry that offers a type, so ours must follow each change.
+TEST_F(FileAssociationsTest, TheEntryOffersATypeOnlyWhileItIsRegistered) {
+    EXPECT_TRUE(listedItems(associations.desktopEntry(), "MimeType").empty());
+
+    for (const char* extension : {".avi", ".mp4", ".wmv", ".wav"}) {
+        SCOPED_TRACE(extension);
+        ASSERT_TRUE(associations.setRegistered(typeOf(extension), true));
+        expectOffersTheRegisteredRows(userEntryTypes());
+        EXPECT_EQ(listedItems(associations.desktopEntry(), "MimeType"), userEntryTypes());
+    }
+    // Taken back in another order; .wmv stays registered throughout.
+    for (const char* extension : {".mp4", ".wav", ".avi"}) {
+        SCOPED_TRACE(extension);
+        ASSERT_TRUE(associations.setRegistered(typeOf(extension), false));
+        associations.notifyDesktop();
+        expectOffersTheRegisteredRows(userEntryTypes());
+        EXPECT_NE(DesktopFolders::queryDefault(typeOf(extension).mimeTypes[0]), "zintaro.desktop");
+    }
+    EXPECT_EQ(DesktopFolders::queryDefault("video/x-ms-wmv"), "zintaro.desktop");
+}
+
+TEST_F(FileAssociationsTest, TheDesktopDatabaseListsUsBesideTheOtherApplication) {
+    using Applications = std::set<std::string>;
+    desktop.setOtherDefault("other-player.desktop", "video/mp4");
+    ASSERT_TRUE(associations.setRegistered(typeOf(".mp4"), true));
+    ASSERT_TRUE(associations.setRegistered(typeOf(".wmv"), true));
+    associations.notifyDesktop();
+    EXPECT_EQ(cachedApplications("video/mp4"),
+              (Applications{"other-player.desktop", "zintaro.desktop"}));
+    EXPECT_EQ(cachedApplications("video/x-ms-wmv"), Applications{"zintaro.desktop"});
+
+    // Taking .mp4 back removes us from that type alone and leaves the other application listed.
+    ASSERT_TRUE(associations.setRegistered(typeOf(".mp4"), false));
+    associations.notifyDesktop();
+    EXPECT_EQ(cachedApplications("video/mp4"), Applications{"other-player.desktop"});
+    EXPECT_EQ(cachedApplications("video/x-ms-wmv"), Applications{"zintaro.desktop"});
+}
+
+TEST_F(FileAssociationsTest, MovingTheProgramKeepsOfferingTheOtherRegisteredTypes) {
+    ASSERT_TRUE(associations.setRegistered(typeOf(".avi"), true));
+    ASSERT_TRUE(associations.setRegistered(typeOf(".wmv"), true));
+
+    // Only .avi is registered from the new folder, but the entry is shared by both types.
+    FileAssociations moved(desktop.root() / "moved");
+    ASSERT_TRUE(moved.setRegistered(typeOf(".avi"), true));
+    EXPECT_TRUE(userEntryTypes().contains("video/x-msvideo"));
+    EXPECT_TRUE(userEntryTypes().contains("video/x-ms-wmv"));
+    EXPECT_FALSE(moved.setRegistered(typeOf(".wmv"), true)) << "the entry is already current";
 }
 
 // The types of the table are those the desktop gives the files, once our package is in.
@@ -148,6 +261,10 @@
     associations.notifyDesktop();
     EXPECT_TRUE(std::filesystem::exists(desktop.data() / "mime" / "mime.cache"));
     EXPECT_TRUE(std::filesystem::exists(desktop.data() / "applications" / "mimeinfo.cache"));
+    for (const FileType& type : fileTypes()) {
+        EXPECT_TRUE(cachedApplications(type.mimeTypes[0]).contains("zintaro.desktop"))
+            << type.extension;
+    }
 
     // The only test of this program that reads the MIME database: a process's database keeps
     // the XDG_DATA_HOME of its first use.
@@ -171,17 +288,29 @@
 TEST_F(FileAssociationsTest, TheEntriesAreValidDesktopEntriesForEveryProgramFolder) {
     // Folder names with a blank, quote, dollar, backslash and percent sign, each of which the Exec
     // key must quote or escape; each entry must pass desktop-file-validate with exit code 0.
-    for (const char* folder : {"plain", "with blank", "quote\"dollar$back\\slash", "per%cent"}) {
-        SCOPED_TRACE(folder);
-        FileAssociations at(desktop.root() / folder);
-        const auto entry = desktop.root() / "check" / "zintaro.desktop";
-        DesktopFolders::writeFile(entry, at.desktopEntry());
-        QProcess validate;
-        validate.start(QStringLiteral("desktop-file-validate"),
-                       {QString::fromStdString(entry.string())});
-        // A validator that does not finish within 20 s fails this folder.
-        ASSERT_TRUE(validate.waitForFinished(20000));
-        EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+    // Each folder is checked twice: with no type registered, then with every type offered.
+    for (const bool everyType : {false, true}) {
+        SCOPED_TRACE(everyType ? "every type registered" : "no type registered");
+        if (everyType) {
+            for (const FileType& type : fileTypes()) {
+                associations.setRegistered(type, true);
+            }
+        }
+        for (const char* folder :
+             {"plain", "with blank", "quote\"dollar$back\\slash", "per%cent"}) {
+            SCOPED_TRACE(folder);
+            FileAssociations at(desktop.root() / folder);
+            const std::string text = at.desktopEntry();
+            expectOffersTheRegisteredRows(listedItems(text, "MimeType"));
+            const auto entry = desktop.root() / "check" / "zintaro.desktop";
+            DesktopFolders::writeFile(entry, text);
+            QProcess validate;
+            validate.start(QStringLiteral("desktop-file-validate"),
+                           {QString::fromStdString(entry.string())});
+            // A validator that does not finish within 20 s fails this folder.
+            ASSERT_TRUE(validate.waitForFinished(20000));
+            EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+        }
     }
     // The installed entry offers every type of the table.
     const std::string installed = DesktopFolders::readFile(
@@ -227,8 +356,10 @@
         app = nullptr;
     }
 
-    // Every row's mark agrees with xdg-mime's answer for the row's type, and its key too.
+    // Every row's mark agrees with xdg-mime's answer for the row's type, and its key too; the
+    // entry file offers the types of the registered rows and no others.
     void expectRowsMatchTheDesktop(const ConfigPage5Wnd& page) {
+        expectOffersTheRegisteredRows(userEntryTypes());
         const auto types = fileTypes();
         ASSERT_EQ(page.list()->count(), int(types.size()));
         for (size_t i = 0; i < types.size(); ++i) {
